When the host-state test for refused blocks fails, its output doesn't say which block got through. It feeds the processor several bad blocks and compares parameters and the load counter once at the end, with no text on either check. The link-lag cases have a similar gap: the lag check prints a bare number pair, and the pending-latency check prints nothing about its case. Please make these failure messages name the refused block, or the block size and stored lag, in plain words, so that a failing run can be read without a debugger. What is checked must stay equally strict.

The refused-blocks test records the parameter snapshot and stateLoadCounter once, then sends five blocks to setStateInformation: two XML documents, a zeroed block of 70000 bytes, a raw block with an entity declaration, and a null pointer with size 0. Only after the last one does it compare both values with the recorded ones. Those two comparisons carry no message, so a failure reports that something changed without telling which of the five inputs caused it.

The link-lag loop is better, but still terse. Its first check appends c.blockSize, a space and the lag, which reads as two unlabelled numbers. The second check, on latencyUpdatePending, appends nothing, so a failure there reads the same for every case in the loop. Both problems are about the text a maintainer gets to read, not about what the tests demand of the processor.

For the refused blocks I want a small local lambda, expectRefused, that takes a description, the data and the size, sends the block and checks straight away. Adding a message to the two checks at the end would not help, because by then the guilty block is no longer known. Repeating both checks by hand after every call would work, but it would spread the same pair of comparisons over four call sites and invite one of them to drift.

The important choice is where the reference values are taken. If I kept one snapshot from the start and compared after each block, a single accepted block would make every later comparison fail too, and the output would accuse innocent inputs. So the lambda reads the snapshot and the counter just before each call. This loses no strictness: if no block changes the state left by its predecessor, the state after the last block equals the state at the start, which is what the present checks require. The lambda uses EXPECT_EQ, so the remaining blocks still run after a failure.

As an example, suppose the deeply nested document were accepted. Its Gain entry holds 5 while the test sets -2 beforehand, so the present final comparison would show Gain at 5 against -2, together with a counter that has probably gone up by one, and no hint of the source. With the new checks the same fault reads "parameters changed by a document nested too deeply" and "load counted for a document nested too deeply". The zeroed block, the entity block and the null block are then compared with the state that the nested document left behind, so they pass if they are refused.

The two XML documents need their descriptions beside their text, so the array of strings becomes an array of a small unnamed struct with a description and the xml. The documents themselves stay character for character the same, including the deep string inserted in the second. The comment on why the counter is checked besides the values moves to the lambda, because that is where the two comparisons now live, and it also explains the reference taken before each block.

In the link-lag loop I build one juce::String per case and attach it to both checks. For a case with blockSize 4096 and lag "3", the present message on the first check is "4096 3" and the second has none; afterwards both say "block size 4096, stored lag 3". When lag is null the text ends in "stored lag none", so the null pointer never reaches the string. SCOPED_TRACE would be an alternative, but a plain streamed message matches how that loop already reports its input, and two checks do not justify another mechanism.

No expected value changes, and the processor receives the same blocks in the same order. The only extra work is a snapshot and counter read both before and after each refused block, instead of once before and once after all five, and one short string per link-lag case, which is negligible in a test. These tests are themselves the check, so nothing further needs pinning down; to see the new wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -172,8 +172,17 @@
 {
     auto processor = makeVst3Processor();
     setPlainValue (*processor, ParamIDs::gain, -2.0f);
-    const auto before = processor->snapshotParameterValues();
-    const auto loads = processor->stateLoadCounter.load();
+    // Each block is compared with the state just before it, so the failure text names the block that
+    // got through and not the ones after it. Unchanged values alone could hide a load that happened
+    // to have no effect, so the counter is checked as well.
+    const auto expectRefused = [&processor] (const char* description, const void* data, int size)
+    {
+        const auto before = processor->snapshotParameterValues();
+        const auto loads = processor->stateLoadCounter.load();
+        processor->setStateInformation (data, size);
+        EXPECT_EQ (processor->snapshotParameterValues(), before) << "parameters changed by " << description;
+        EXPECT_EQ (processor->stateLoadCounter.load(), loads) << "load counted for " << description;
+    };
 
     // Well-formed nesting 65 levels deep, placed under the right root tag, so depth is what sets
     // this document apart from an acceptable one.
@@ -182,30 +191,27 @@
         deep << "<a>";
     for (int i = 0; i < 65; ++i)
         deep << "</a>";
-    const juce::String documents[] {
-        "<Other><PARAM id=\"kr_q73_gain_s\" value=\"5\"/></Other>",
-        "<Q7384Velloran><PARAM id=\"kr_q73_gain_s\" value=\"5\"/>" + deep + "</Q7384Velloran>",
+    const struct { const char* description; juce::String xml; } documents[] {
+        { "a document with another root tag",
+          "<Other><PARAM id=\"kr_q73_gain_s\" value=\"5\"/></Other>" },
+        { "a document nested too deeply",
+          "<Q7384Velloran><PARAM id=\"kr_q73_gain_s\" value=\"5\"/>" + deep + "</Q7384Velloran>" },
     };
     for (const auto& document : documents)
     {
-        auto block = wrap (document);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
+        const auto block = wrap (document.xml);
+        expectRefused (document.description, block.getData(), (int) block.getSize());
     }
 
     juce::MemoryBlock huge;
     // The second argument zeroes the memory, which makes the content the same in each run.
     huge.setSize (70000, true);
-    processor->setStateInformation (huge.getData(), (int) huge.getSize());
+    expectRefused ("a zeroed block of 70000 bytes", huge.getData(), (int) huge.getSize());
     // Written as raw bytes because going through wrap would parse the text first, and the entity
     // declaration would not reach the processor.
     const char bomb[] = "VC2!\x40\x00\x00\x00<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\">]><Q7384Velloran a=\"&x;\"/>";
-    processor->setStateInformation (bomb, (int) sizeof (bomb));
-    processor->setStateInformation (nullptr, 0);
-
-    // Unchanged values alone could hide a load that happened to have no effect, so the counter is
-    // checked as well.
-    EXPECT_EQ (processor->snapshotParameterValues(), before);
-    EXPECT_EQ (processor->stateLoadCounter.load(), loads);
+    expectRefused ("a document with an entity declaration", bomb, (int) sizeof (bomb));
+    expectRefused ("a null block of size 0", nullptr, 0);
 }
 
 TEST (HostState, LinkLagIsWrittenAboveEightAndRestoredWithinItsLimits)
@@ -234,8 +240,10 @@
         if (c.lag != nullptr)
             xml << "<EXTRA id=\"kr_q73_linklag\" value=\"" << c.lag << "\"/>";
         load (*restored, xml + "</Q7384Velloran>");
-        EXPECT_EQ (restored->linkLagBlocks.load(), c.expected) << c.blockSize << " " << (c.lag ? c.lag : "none");
-        EXPECT_TRUE (restored->latencyUpdatePending.load());
+        const auto input = "block size " + juce::String (c.blockSize)
+                         + ", stored lag " + (c.lag != nullptr ? c.lag : "none");
+        EXPECT_EQ (restored->linkLagBlocks.load(), c.expected) << input;
+        EXPECT_TRUE (restored->latencyUpdatePending.load()) << input;
     }
 
     // Without the switch the lag stays and the switch is recorded.
